The size check in `generate` miscounts unknowns. A `laplace2d:N` problem is sized as if it had a quarter more unknowns than its N² grid nodes. It can therefore be refused as out of range or as too big for memory when it is neither, and the memory figure in the message is too high. `kkt:N` with odd N is slightly overcounted too. A problem with exactly 2^31-2 unknowns is refused although the documented limit allows it, and an enormous N is converted to an integer before it is checked. Both checks should use the true number of unknowns.

The size check in `generate` computes `unknowns` as a double: `std::pow(size, kind->dims)` times `per_node`, times 1.25 when `kind->dims == 2`. The result is compared with a limit, and it then goes into `matrix_solve_bytes` as both the row count and the entry count. Whatever is wrong with this number is therefore wrong in both refusals.

The factor 1.25 belongs to `kkt`, whose matrix has n² grid nodes plus one row per 2 x 2 cell. For even n, that is exactly a quarter more. But the condition tests the dimension and not the kind, and `laplace2d` also has `dims` 2 in `kKinds`. It has no constraint rows, and its own help text promises N^2 unknowns, so it pays for rows that it never has.

Take `laplace2d:10000`. The matrix has 100,000,000 unknowns, but the present expression gives 125,000,000. `matrix_solve_bytes` is documented to charge about 256 bytes per row before it counts entries, so the row part alone rises from about 25.6 GB to about 32 GB. A machine whose memory lies between the true requirement and the inflated one refuses a problem that passes the intended check, and the message reports the inflated figure.

The range check suffers in the same way. `laplace2d:42000` has 1,764,000,000 unknowns, which fits in 32-bit indices, but the present code compares 2,205,000,000 with the limit and reports the problem as out of range. With the true count it passes this check, and the memory check then decides.

The factor is also only approximate for `kkt` when n is odd, because `cells` is `n / 2` rounded down. `kkt:3` has 9 nodes and one cell, so 10 unknowns. The present expression gives 11.25, which the cast turns into 11. The error is small, but the comment above the memory check speaks of the least a solve needs, and an overestimate breaks that promise.

Two faults sit at the edges. The header says that a problem with more than 2^31-2 unknowns is refused, but the comparison uses `std::numeric_limits<int32_t>::max() - 2`, which is 2^31-3, so a problem with exactly 2^31-2 unknowns is refused as well. In addition, `n` is converted with `static_cast<int64_t>(size)` before anything bounds `size`. A finite value such as 1e300 probably gets through the number parser, and converting it to `int64_t` is undefined behaviour.

The narrowest repair would be to test for `kkt` by name where the 1.25 is applied. That cures `laplace2d` but keeps the rounding error for odd n, and it keeps a formula in `generate` that has to imitate what `kkt` does. The cause is that `per_node` and `dims` cannot describe a saddle-point problem. I prefer to replace both fields with a pointer to a function that returns the exact count for a given N, so that each row of `kKinds` states its own size.

The counts should be integers, since they feed integer parameters and decide an exact limit. N³ can exceed 64 bits for an N that is itself within range, so a plain product is not safe. I use `capped_product`, which returns `kMaxUnknowns + 1` as soon as the product would pass `kMaxUnknowns`. The comparison `a > kMaxUnknowns / b` uses integer division and is exact for positive factors. A capped result stays over the limit when it is multiplied by n or by 3, so chained calls still give a value that is refused.

In `kkt_unknowns` the two terms are added without a further cap. Each term is at most `kMaxUnknowns + 1`, so the sum is far from overflowing `int64_t`, and if either term is over the limit, the sum is too. `kkt` itself should take `cells` and its dimension from the same helpers, because its rounding rule is the one that is easy to get wrong in a second copy. The other generators probably size their matrices with plain products of n, and I leave them alone.

For the conversion, I clamp `size` to `kMaxUnknowns + 1` while it is still a double and convert afterwards. That bound is exactly representable as a double. No count in the table is smaller than N, so a clamped N always gives a count over the limit, and the existing out-of-range message follows without a second branch. This also removes the call to `std::pow`, whose result need not be exact at the boundary. `std::min` needs `<algorithm>`.

Little changes for callers. The message texts, the order of the two checks and the rule that `kkt` needs n of at least 2 stay as they are. The matrices do not change either, because `kkt` computes the same `cells` and the same dimension as before. What a caller can notice is that some large `laplace2d` problems are now accepted, that the memory figures for `laplace2d` and odd `kkt` are lower, and that `randunsym:2147483646` now reaches the memory check.

Passing these checks does not promise that a solve will succeed. The memory estimate deliberately counts one entry per unknown, as the header documents, and `to_csr` refuses matrices with more than 2^31-1 entries. The largest `laplace2d` grids that now pass the range check will therefore still fail there on a machine with enough memory to generate them. That is a separate limit with its own error, and counting entries here would change the documented contract of `generate`.

The boundaries deserve to be pinned down, and a runtime test is awkward: near the limit the outcome depends on the memory of the machine, and an accepted problem would be generated in full. Since the helpers can be `constexpr`, I put the checks beside them as `static_assert`s. The last accepted and first refused N are 46340 and 46341 for the 2D grid, 1290 and 1291 for the 3D grid, 894 and 895 for `elasticity3d`, and 41448 and 41449 for `kkt`. I also assert that `kkt_unknowns(5)` is 29, which is 25 nodes and 4 cells, and that the largest clamped N is still refused by the cubic count.

The existing expectation that `laplace3d:2000` fails still holds, because its 8,000,000,000 unknowns are capped above the limit. A useful runtime test would add that `laplace2d:1e300` returns false with an out-of-range error, and that small `laplace2d` and odd `kkt` problems have the dimensions these counts predict. Both are cheap and do not depend on the memory of the machine.

@@ -3,6 +3,7 @@
 // its values call for (positive definite by diagonal dominance, indefinite by a shift).
 #include "generators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,41 @@
     if (m.field == Field::complex) m.val.push_back(im);
   }
 };
+
+// The most unknowns a problem may have, 2^31-2: n and n + 1 both fit the 32-bit indices.
+constexpr int64_t kMaxUnknowns = std::numeric_limits<int32_t>::max() - 1;
+
+// a·b for positive a and b, or kMaxUnknowns + 1 when the product is larger than kMaxUnknowns:
+// sizes are multiplied before they are known to be in range, and N^3 may not fit 64 bits.
+constexpr int64_t capped_product(int64_t a, int64_t b) {
+  return a > kMaxUnknowns / b ? kMaxUnknowns + 1 : a * b;
+}
+
+// Unknowns of each kind of problem for the size N >= 1 of its description: exact up to
+// kMaxUnknowns, some larger number beyond. None is smaller than N.
+constexpr int64_t line_unknowns(int64_t n) { return n; }
+
+constexpr int64_t grid2_unknowns(int64_t n) { return capped_product(n, n); }
+
+constexpr int64_t grid3_unknowns(int64_t n) { return capped_product(grid2_unknowns(n), n); }
+
+constexpr int64_t elasticity3d_unknowns(int64_t n) { return capped_product(grid3_unknowns(n), 3); }
+
+// Whole 2 x 2 cells along one side of the saddle-point grid; an odd N leaves its last line out.
+constexpr int64_t kkt_cells(int64_t n) { return n / 2; }
+
+// The grid nodes and one constraint per cell.
+constexpr int64_t kkt_unknowns(int64_t n) {
+  return grid2_unknowns(n) + (n < 2 ? 0 : capped_product(kkt_cells(n), kkt_cells(n)));
+}
+
+// The largest size in range and the first one beyond, for each formula.
+static_assert(grid2_unknowns(46340) <= kMaxUnknowns && grid2_unknowns(46341) > kMaxUnknowns);
+static_assert(grid3_unknowns(1290) <= kMaxUnknowns && grid3_unknowns(1291) > kMaxUnknowns);
+static_assert(elasticity3d_unknowns(894) <= kMaxUnknowns && elasticity3d_unknowns(895) > kMaxUnknowns);
+static_assert(kkt_unknowns(41448) <= kMaxUnknowns && kkt_unknowns(41449) > kMaxUnknowns);
+static_assert(kkt_unknowns(5) == 29);
+static_assert(grid3_unknowns(kMaxUnknowns + 1) > kMaxUnknowns);
 
 Coordinate empty_matrix(int64_t n, Field field, Symmetry symmetry) {
   Coordinate m;
@@ -128,10 +164,10 @@
 // [H Bᵀ; B 0]: H the 2D Laplacian on N x N nodes, B one row per 2 x 2 cell averaging its nodes
 // (cells do not overlap, so B has full row rank and the matrix is nonsingular and indefinite).
 Coordinate kkt(int64_t n) {
-  const int64_t cells = n / 2;
+  const int64_t cells = kkt_cells(n);
   const int64_t nh = n * n;
   Coordinate h = laplace2d(n);
-  Coordinate m = empty_matrix(nh + cells * cells, Field::real, Symmetry::symmetric);
+  Coordinate m = empty_matrix(kkt_unknowns(n), Field::real, Symmetry::symmetric);
   m.row = std::move(h.row);
   m.col = std::move(h.col);
   m.val = std::move(h.val);
@@ -245,27 +281,30 @@
 
 struct Kind {
   const char* name;
-  int params;        // 0: none, 1: required, -1: optional
-  int64_t per_node;  // unknowns per grid node (3D kinds: N^3 nodes)
-  int dims;
+  int params;                    // 0: none, 1: required, -1: optional
+  int64_t (*unknowns)(int64_t);  // their number for the size N, above kMaxUnknowns if too many
   int32_t type;
   const char* help;
 };
 
 const Kind kKinds[] = {
-    {"laplace2d", 0, 1, 2, 2, "laplace2d:N          5-point Laplacian, N^2 unknowns, SPD (type 2)"},
-    {"laplace3d", 0, 1, 3, 2, "laplace3d:N          7-point Laplacian, N^3 unknowns, SPD (type 2)"},
-    {"elasticity3d", 0, 3, 3, 2, "elasticity3d:N       27-point coupling, 3 unknowns per node, SPD (type 2)"},
-    {"shifted3d", 1, 1, 3, -2,
+    {"laplace2d", 0, grid2_unknowns, 2,
+     "laplace2d:N          5-point Laplacian, N^2 unknowns, SPD (type 2)"},
+    {"laplace3d", 0, grid3_unknowns, 2,
+     "laplace3d:N          7-point Laplacian, N^3 unknowns, SPD (type 2)"},
+    {"elasticity3d", 0, elasticity3d_unknowns, 2,
+     "elasticity3d:N       27-point coupling, 3 unknowns per node, SPD (type 2)"},
+    {"shifted3d", 1, grid3_unknowns, -2,
      "shifted3d:N:s        7-point Laplacian minus s·I, symmetric indefinite (type -2)"},
-    {"kkt", 0, 1, 2, -2,
+    {"kkt", 0, kkt_unknowns, -2,
      "kkt:N                saddle point on an N x N grid, symmetric indefinite (type -2)"},
-    {"helmholtz3d", 1, 1, 3, 6, "helmholtz3d:N:k      Helmholtz with absorption, complex symmetric (type 6)"},
-    {"convdiff3d", 1, 1, 3, 11,
+    {"helmholtz3d", 1, grid3_unknowns, 6,
+     "helmholtz3d:N:k      Helmholtz with absorption, complex symmetric (type 6)"},
+    {"convdiff3d", 1, grid3_unknowns, 11,
      "convdiff3d:N:peclet  upwind convection-diffusion, real unsymmetric (type 11)"},
-    {"hermitian3d", -1, 1, 3, 4,
+    {"hermitian3d", -1, grid3_unknowns, 4,
      "hermitian3d:N[:s]    magnetic Laplacian minus s·I, Hermitian (type 4, -4 when s > 0)"},
-    {"randunsym", 0, 1, 1, 11,
+    {"randunsym", 0, line_unknowns, 11,
      "randunsym:N          random unsymmetric pattern, 1.5 off-diagonals per row, N unknowns (type 11)"},
 };
 
@@ -294,18 +333,17 @@
     error = std::string("bad problem '") + description + "', expected " + kind->help;
     return false;
   }
-  const int64_t n = static_cast<int64_t>(size);
-  const double unknowns =
-      std::pow(size, kind->dims) * static_cast<double>(kind->per_node) * (kind->dims == 2 ? 1.25 : 1.0);
-  if (unknowns > static_cast<double>(std::numeric_limits<int32_t>::max() - 2) ||
-      (parts[0] == "kkt" && n < 2)) {
+  // Clamped before the conversion, which a size beyond 64 bits would not survive; no kind has
+  // fewer than N unknowns, so a clamped size is still out of range.
+  const int64_t n = static_cast<int64_t>(std::min(size, static_cast<double>(kMaxUnknowns + 1)));
+  const int64_t unknowns = kind->unknowns(n);
+  if (unknowns > kMaxUnknowns || (parts[0] == "kkt" && n < 2)) {
     error = "problem '" + description + "' is out of range";
     return false;
   }
   // The least a solve needs, one entry per unknown: refused before the entries are generated.
   const int width = kind->type == 6 || kind->type == 4 ? 2 : 1;
-  const uint64_t need =
-      matrix_solve_bytes(static_cast<int64_t>(unknowns), static_cast<int64_t>(unknowns), width);
+  const uint64_t need = matrix_solve_bytes(unknowns, unknowns, width);
   if (need > available_memory()) {
     error = "problem '" + description + "' needs at least " + format_bytes(need) +
             " to solve, more than the " + format_bytes(available_memory()) + " of memory";
